The cross-host test interprets a scenario's steps twice: the session run and the desktop run each have their own loop over the edit kinds. A new or changed kind must be written into both, and a slip in one looks like a difference between the hosts, which is exactly what this test exists to detect. The expression that reads the last status message is also written out twice. We want a single interpretation of the steps, with the hosts differing only where they really act differently. What is performed, recorded and compared must stay the same.

The test is only worth something if both hosts receive the same edits in the same order, so that any difference in the outcome comes from the hosts. At present that sameness is a matter of discipline. throughSession has a loop over scenario.steps with a switch on step.edit, and throughDesktop has a second loop with a second switch on the same enum. Nothing ties the two together except that someone wrote them to agree.

The two switches already look different, although they mean the same. The session one spells out its calls inline: SetCurrentCell followed by CommitCell or PasteRows, then ImportCsv, Undo and Redo. The desktop one delegates to typeCell, paste and undoOrRedo, and performs the import inline. A reader who wants to confirm that both runs treat a step alike has to match five cases of one shape against five cases of another.

The likely failure is a quiet one. If somebody adds an edit kind and handles it in one switch only, the other run pushes no entry for the step, and every later entry of its told moves up by one position. The vectors then differ in a way that reads like a disagreement between the desktop and the session, while the fault is in the test. A compiler warning about an unhandled enum value may catch this, but only if that warning is enabled.

Comparing the cases shows where the hosts really differ. Typing and pasting differ, because one host sends keys or uses the clipboard and the other calls the session. Undo and Redo differ in how the test learns whether a step existed. Import does not differ: both sides call ImportCsv on a FormSession and take Text() of the result. The only distinction is which session is used.

That gives the shape of a small interface, EditHost, with typeCell, paste and undoOrRedo, plus formSession for the import. One function, replay, walks the steps, holds the only switch, and returns one string per step in step order. The comment about Import having no key path belongs next to formSession, since it explains why a session is exposed there at all.

CrossHost already has the three functions with suitable signatures, so it can implement the interface directly. They only need override, and their bodies keep the key presses and the paste as they are. For the plain record I add SessionHost, which keeps a reference to the FormSession and contains the calls that sit in the switch today. throughSession still builds the session and calls NewForm before it replays anything.

I considered a template that takes any type with the right member functions. It would save the abstract class, but the functions of CrossHost are protected, so a free function could not call them unless I opened up the fixture. Passing three lambdas would also work, yet typeCell and paste would have the same signature, and swapping them at the call would compile. With an interface the calls go through public virtual functions of the base, and a missing operation is a compile error.

I leave the collection of the grid and the history texts where it is. The session run reads them from form and session, and the desktop run reads them from m_view, with a conversion from QString. Going through formSession for both would be shorter, but then the test would no longer ask the view for its own Undo and Redo texts. That would weaken the comparison, so it is not duplication worth removing.

The second repetition is inside the fixture. typeCell and paste end with the same long expression: an empty string if the spy caught nothing, otherwise the first argument of the last message. I move it into a static lastSaid that takes the spy by const reference. Each caller must still create its own QSignalSpy before it acts, because a spy made later would miss messages. The comment in typeCell about that timing therefore stays there, while the sentence about which argument is read moves to lastSaid.

Take a step such as {Edit::Type, 2, 1, "145.12345"}. Under the present lines the session run sets the current cell to row 2, column 1, commits the text and pushes the message of the returned CellCommit. Under the new lines replay calls typeCell on SessionHost, which sets the same cell, commits the same text and returns the same message. On the desktop the same step goes through the same keys as now, and if the view said nothing, the entry is an empty string in both versions.

Take an Undo step when the history is empty. Today the session run evaluates session.Undo().has_value(), gets false, and pushes "no step". With the new lines replay calls undoOrRedo(true), SessionHost evaluates the same expression on its session, and taken again gives "no step". In undoOrRedo the conditional operator evaluates only the chosen call, so an Undo step never triggers a Redo as well. The desktop version still reads availability before it acts, as its comment requires.

Import needs one check, because the view's Session() is documented as keeping its current cell at the grid's, so calling it may have an effect. replay calls formSession only in the Import case and once per step, which is how often the desktop loop calls Session() today. I therefore do not fetch the session once before the loop, since its current cell could then be out of date by the time an import runs.

Names need a little care, since CrossHost inherits from several bases. The fixture already has a function called type, which typeCell uses to send the characters, so the interface function keeps the name typeCell. I choose formSession rather than session because throughSession and the constructor of SessionHost both use session as a variable name. The switch in replay has no default label, so a compiler that warns about unhandled enum values can still do so, now at the one place that matters.

No new scenario is needed, because the behaviour under test does not change. The existing parameterised test is the right check: it should keep comparing told entry by entry along with the grid and the history texts, and its scenarios should pass without changes to their expectations. What I would verify in review is that every edit kind appears once in replay, and that each host function performs the same calls in the same order as the case it takes over.

@@ -67,6 +67,63 @@
     return step ? "step taken" : "no step";
 }
 
+// What a host does in its own way; typeCell, paste and undoOrRedo return what it tells for the step.
+class EditHost {
+public:
+    virtual ~EditHost() = default;
+    virtual std::string typeCell(const EditStep& step) = 0;
+    virtual std::string paste(const EditStep& step) = 0;
+    virtual std::string undoOrRedo(bool undo) = 0;
+    // Import has no key path on the desktop, so both hosts import straight through their session.
+    virtual FormSession& formSession() = 0;
+};
+
+// Hands every step to the host and returns one line per step, in step order.
+std::vector<std::string> replay(EditHost& host, const std::vector<EditStep>& steps)
+{
+    std::vector<std::string> told;
+    for (const EditStep& step : steps) {
+        switch (step.edit) {
+        case Edit::Type: told.push_back(host.typeCell(step)); break;
+        case Edit::Paste: told.push_back(host.paste(step)); break;
+        case Edit::Import: told.push_back(host.formSession().ImportCsv(step.text).Text()); break;
+        case Edit::Undo: told.push_back(host.undoOrRedo(true)); break;
+        case Edit::Redo: told.push_back(host.undoOrRedo(false)); break;
+        }
+    }
+    return told;
+}
+
+// The host without a screen: every edit is a call of the session.
+class SessionHost : public EditHost {
+public:
+    explicit SessionHost(FormSession& session) : m_session(session) {}
+
+    std::string typeCell(const EditStep& step) override
+    {
+        // The current cell is set before committing, as the desktop picks the cell before typing,
+        // so both hosts commit from the same position.
+        m_session.SetCurrentCell({step.row, step.col});
+        return m_session.CommitCell(step.row, step.col, step.text).message;
+    }
+
+    std::string paste(const EditStep& step) override
+    {
+        m_session.SetCurrentCell({step.row, kColRxFreq});
+        return m_session.PasteRows(step.row, step.text).report;
+    }
+
+    std::string undoOrRedo(bool undo) override
+    {
+        return taken(undo ? m_session.Undo().has_value() : m_session.Redo().has_value());
+    }
+
+    FormSession& formSession() override { return m_session; }
+
+private:
+    FormSession& m_session;
+};
+
 // Builds a fresh image, record and session and calls NewForm before any step, so each scenario
 // starts from an empty form. It then replays the steps and reads the grid, the Undo and Redo texts
 // and finally the stored bytes.
@@ -77,29 +134,8 @@
     FormSession session(form, image);
     session.NewForm();
     HostOutcome out;
-    for (const EditStep& step : scenario.steps) {
-        switch (step.edit) {
-        case Edit::Type:
-            // The current cell is set before committing, as the desktop picks the cell before
-            // typing, so both hosts commit from the same position.
-            session.SetCurrentCell({step.row, step.col});
-            out.told.push_back(session.CommitCell(step.row, step.col, step.text).message);
-            break;
-        case Edit::Paste:
-            session.SetCurrentCell({step.row, kColRxFreq});
-            out.told.push_back(session.PasteRows(step.row, step.text).report);
-            break;
-        case Edit::Import:
-            out.told.push_back(session.ImportCsv(step.text).Text());
-            break;
-        case Edit::Undo:
-            out.told.push_back(taken(session.Undo().has_value()));
-            break;
-        case Edit::Redo:
-            out.told.push_back(taken(session.Redo().has_value()));
-            break;
-        }
-    }
+    SessionHost host(session);
+    out.told = replay(host, scenario.steps);
     out.cells = gridOf(form);
     out.undoText = session.UndoText();
     out.redoText = session.RedoText();
@@ -109,31 +145,40 @@
 }
 
 // m_view, m_doc, pickCell, key and type come from CellEditingTest.
-class CrossHost : public CellEditingTest, public ::testing::WithParamInterface<ScenarioCase> {
+class CrossHost : public CellEditingTest,
+                  public EditHost,
+                  public ::testing::WithParamInterface<ScenarioCase> {
 protected:
+    // The first argument of the last message caught, or empty if nothing was said.
+    static std::string lastSaid(const QSignalSpy& said)
+    {
+        return said.isEmpty() ? std::string() : said.constLast().constFirst().toString().toStdString();
+    }
+
+    FormSession& formSession() override { return m_view->Session(); }
+
     // Enter opens the cell's editor, the text is typed, Enter stores it.
-    std::string typeCell(const EditStep& step)
-    {
-        // The spy is created before any key is sent, so it catches only this step's messages. The
-        // step's text is the first argument of the last message, or empty if nothing was said.
+    std::string typeCell(const EditStep& step) override
+    {
+        // The spy is created before any key is sent, so it catches only this step's messages.
         QSignalSpy said(m_view, &CProgramView::StatusMessage);
         pickCell(step.row, step.col);
         key(Qt::Key_Return);
         type(QString::fromStdString(step.text));
         key(Qt::Key_Return);
-        return said.isEmpty() ? std::string() : said.constLast().constFirst().toString().toStdString();
-    }
-
-    std::string paste(const EditStep& step)
+        return lastSaid(said);
+    }
+
+    std::string paste(const EditStep& step) override
     {
         QSignalSpy said(m_view, &CProgramView::StatusMessage);
         QApplication::clipboard()->setText(QString::fromStdString(step.text));
         pickCell(step.row, kColRxFreq);
         m_view->OnEditPaste();
-        return said.isEmpty() ? std::string() : said.constLast().constFirst().toString().toStdString();
-    }
-
-    std::string undoOrRedo(bool undo)
+        return lastSaid(said);
+    }
+
+    std::string undoOrRedo(bool undo) override
     {
         // Availability is read before the call, because the call changes the history. This matches
         // the session host's check of whether Undo or Redo returned a step.
@@ -145,16 +190,7 @@
     HostOutcome throughDesktop(const ScenarioCase& scenario)
     {
         HostOutcome out;
-        for (const EditStep& step : scenario.steps) {
-            switch (step.edit) {
-            case Edit::Type: out.told.push_back(typeCell(step)); break;
-            case Edit::Paste: out.told.push_back(paste(step)); break;
-            // Import has no key path here; it goes straight to the view's own session.
-            case Edit::Import: out.told.push_back(m_view->Session().ImportCsv(step.text).Text()); break;
-            case Edit::Undo: out.told.push_back(undoOrRedo(true)); break;
-            case Edit::Redo: out.told.push_back(undoOrRedo(false)); break;
-            }
-        }
+        out.told = replay(*this, scenario.steps);
         out.cells = gridOf(m_view->Controls());
         out.undoText = m_view->UndoText().toStdString();
         out.redoText = m_view->RedoText().toStdString();
